Several finder tests spell out the same steps by hand. To read a model role for a result or to click its row, they chain the lookup from result id to position to index through the result model. The click test also repeats the viewport mouse click for each row it presses and scrolls for only one of them. Two tests build the North project field by field with the same id and collection. Please state each of these steps once, so that a test shows what it checks. Keep the existing checks and their expected values.

The repeated step that is hardest to read is the way from a result id to something the result model says about it. In the test that counts and cuts records, the final check nests `presented.rows()` three times: once for `data`, once for `index` and once for `position`. The fact being checked, that the last result has `selectedRole` set, only appears at the end of that expression. The record row test does the same lookup through a local `areaIndex`, and the click test does it twice more, for `third` and `plan`.

`Presented` is the natural home for this, because it already has `row(resultID)`, which does the same lookup and returns a `FinderRow`. What it lacks is the same row as a `QModelIndex`, and the data the model gives for a role. I add `rowIndex` for the first and `rowData` for the second, with `rowData` built on `rowIndex`. The chain from id to index is then written once, right beside its sibling.

I considered making the tests read `FinderRow` fields through `row()` and dropping the role lookups, but that would weaken them. The highlight check exists because the list draws from the model's role, and the accessibility checks are about what `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` return. `rowData` therefore has to go through `data()` with the role the caller names, and must not take a shortcut through the row struct.

The highlight check makes a good worked example. The comment above it says that the caption takes row 0 and that the last of 30 results is at row 30. Today `position(ids.last())` gives 30, `index(30)` is built from it, and `data` with `selectedRole` is compared with `QVariant(true)`. With `presented.rowData(ids.last(), FinderResultModel::selectedRole)` the same three calls run with the same 30, and the result is compared with the same `QVariant(true)`.

The mouse clicks are the second repetition. The click test fetches the `FinderResultList` and then writes out `QTest::mouseClick` on `list->viewport()` at the centre of `visualRect` three times: for step-3, for the caption and for the Team planning area. The reason for targeting the viewport is explained only at the first click, and the reason for scrolling only at the last. Both explanations concern how to click a row of a list view and not what this test wants to prove, so they belong with the click itself.

I put all of that into `Presented::click`, which takes a `QModelIndex`. Taking a result id would look neater for two of the three calls, but the third clicks a caption, and the test reaches that one as `presented.rows().index(0)` and not through a result id. With an index parameter one helper serves all three, and the two result clicks pass `presented.rowIndex(...)`.

One detail does change in how the clicks are made: `click` always calls `scrollTo` before it asks for the rectangle, whereas today only the Team planning click does. For a row that is already fully visible, `QListView::scrollTo` with its default hint leaves the scroll position alone, so the step-3 and caption clicks should land where they land now. If a row were partly out of view, scrolling could only bring its centre into reach. The order inside the helper matters, because `visualRect` has to be read after the scroll.

For step-3 the effect is easy to follow. Today the test finds the position of `record:step-3`, makes `third` from it and clicks the centre of its rectangle, then expects one opened record with the id `step-3` and one close request. Afterwards `presented.click(presented.rowIndex(u"record:step-3"_s))` makes the same index and clicks the same centre, and those expectations stay as they are. The remark that the highlight is on step-1 at this point stays in the test, since it explains why step-3 was chosen.

An id that is not among the results deserves a thought. `FinderResultModel::position` returns -1 for it, so `rowIndex` gives an invalid index, just as the written-out chain does now. I do not add a check for that inside the helpers, because the comparisons after each use already state what must have happened. The other limit is the one `row()` already documents: an index should be fetched again after a query change. The tests fit that well, since each click fetches its index right where it is used.

The third repetition is the North project. Both the record row test and the rendering test declare a `WorkRecord north`, give it the id `projectNorth` and the collection `PelmCollection::projects`, and then set a title. Only the title differs: "North launch" in one and "North rollout" in the other. A small `northProject(title)` next to `task` leaves that one difference in the tests. For `u"North launch"_s` it returns a record with the same id, collection and title that the four lines produce today.

I do not stretch `task` to cover projects. It fills `ownerIDs`, with the signed-in person as the default, while the project records set no owner at all. Sending them through `task` would quietly give the project an owner, and in the record row test that could change the reason shown for it. A separate function that leaves the owners empty keeps the data exactly as it is. The comment about "North launch" containing the query word also stays in the test, because it concerns that title only.

No new test is needed, as this only changes how existing tests reach their rows and data. What has to keep holding is already pinned: the highlight role on the last result, one close after the record click and still one after the caption click, the move to the plan area with a second close, and the identifier and accessibility roles of the Team planning row. In that last group I name the result id once as `planID`, because the row and its three roles are all read by it, and a typo in one of four literals would be easy to miss.

@@ -59,6 +59,17 @@
     return record;
 }
 
+// The project that a task names by putting projectNorth among its projectIDs. Unlike a task() it
+// has no owner, so ownership gives no reason for listing it.
+WorkRecord northProject(const QString &title)
+{
+    WorkRecord record;
+    record.id = projectNorth;
+    record.collection = PelmCollection::projects;
+    record.title = title;
+    return record;
+}
+
 // `count` of Alex's tasks, "Launch step 1" onwards.
 QList<WorkRecord> launchSteps(int count)
 {
@@ -141,6 +152,27 @@
     // Goes from a result id to its row, with captions counted in the position. The id must be
     // among the current results, and the reference should be fetched again after a query change.
     const FinderRow &row(const QString &resultID) const { return rows().row(rows().position(resultID)); }
+    // The same row as an index of the model, under the same conditions.
+    QModelIndex rowIndex(const QString &resultID) const
+    {
+        return rows().index(rows().position(resultID));
+    }
+    // What the model itself answers for the row, as the list and a screen reader ask it.
+    QVariant rowData(const QString &resultID, int role) const
+    {
+        return rows().data(rowIndex(resultID), role);
+    }
+    // Clicks the middle of a row. It takes an index and not a result id, so that a caption can be
+    // clicked too.
+    void click(const QModelIndex &index) const
+    {
+        auto *list = finder.findChild<FinderResultList *>();
+        // The row may lie below the visible part, where a click at its rectangle would miss it.
+        list->scrollTo(index);
+        // visualRect is in the viewport's coordinates, so the click has to go to the viewport and
+        // not to the list around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
 
     // Declared before the finder, whose callback writes to it, so it is ready before the finder
     // and destroyed after it.
@@ -380,9 +412,7 @@
     // The list draws its highlight from the model, so the model's role has to agree with the
     // finder's own selection. The caption takes row 0, which puts the last of 30 results at row
     // 30.
-    QCOMPARE(presented.rows().data(presented.rows().index(presented.rows().position(ids.last())),
-                                   FinderResultModel::selectedRole),
-             QVariant(true));
+    QCOMPARE(presented.rowData(ids.last(), FinderResultModel::selectedRole), QVariant(true));
 }
 
 // A query without a match leaves nothing to highlight or open, so arrows and Return must all do
@@ -592,30 +622,21 @@
     // not depend on focus.
     QVERIFY(QTest::qWaitForWindowExposed(&presented.finder));
     presented.finder.setQuery(u"launch"_s);
-    auto *list = presented.finder.findChild<FinderResultList *>();
-
-    // The click acts on its row, whatever is highlighted.
-    const QModelIndex third = presented.rows().index(presented.rows().position(u"record:step-3"_s));
-    // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
-    // to the list around it. The highlight is on step-1 at this point, which tells the clicked row
-    // from the highlighted one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
+
+    // The click acts on its row, whatever is highlighted. The highlight is on step-1 at this
+    // point, which tells the clicked row from the highlighted one.
+    presented.click(presented.rowIndex(u"record:step-3"_s));
     QCOMPARE(presented.opened.size(), 1);
     QCOMPARE(presented.opened.first().id, u"step-3"_s);
     QCOMPARE(presented.closes.size(), 1);
 
     // A caption is not a row to open.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(presented.rows().index(0)).center());
+    presented.click(presented.rows().index(0));
     // Still one, the request from the record click before it.
     QCOMPARE(presented.closes.size(), 1);
 
     presented.finder.setQuery(QString());
-    const QModelIndex plan = presented.rows().index(presented.rows().position(u"area:Team planning"_s));
-    // With all areas listed the row may lie below the visible part, where a click at its rectangle
-    // would miss it.
-    list->scrollTo(plan);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(plan).center());
+    presented.click(presented.rowIndex(u"area:Team planning"_s));
     QCOMPARE(model->area(), WorkspaceArea::plan);
     QCOMPARE(presented.closes.size(), 2);
 }
@@ -630,12 +651,9 @@
     // The task stores only the project's id. The name in its detail line has to be looked up in
     // the projects snapshot.
     linked.projectIDs = {projectNorth};
-    WorkRecord north;
-    north.id = projectNorth;
-    north.collection = PelmCollection::projects;
     // Contains the query word as well, so the project is a result in its own right besides giving
     // the linked task its name.
-    north.title = u"North launch"_s;
+    const WorkRecord north = northProject(u"North launch"_s);
     const auto model = makeModel({{PelmCollection::tasks, snapshot(PelmCollection::tasks, {bare, linked})},
                                   {PelmCollection::projects, snapshot(PelmCollection::projects, {north})}});
     // Needed for the first task, which the signed-in person's own scope would leave out.
@@ -660,15 +678,15 @@
     QCOMPARE(projectRow.symbol, u"doc.text"_s);
 
     presented.finder.setQuery(u"planning"_s);
-    const FinderRow &areaRow = presented.row(u"area:Team planning"_s);
+    const QString planID = u"area:Team planning"_s;
+    const FinderRow &areaRow = presented.row(planID);
     QCOMPARE(areaRow.identifier, u"finder-area-Team planning"_s);
     QCOMPARE(areaRow.detail, WorkspaceArea(WorkspaceArea::plan).subtitle());
-    const QModelIndex areaIndex = presented.rows().index(presented.rows().position(u"area:Team planning"_s));
-    QCOMPARE(presented.rows().data(areaIndex, FinderResultModel::identifierRole),
+    QCOMPARE(presented.rowData(planID, FinderResultModel::identifierRole),
              QVariant(u"finder-area-Team planning"_s));
     // A screen reader hears the row's title and its detail line, never the identifier.
-    QCOMPARE(presented.rows().data(areaIndex, Qt::AccessibleTextRole), QVariant(u"Team planning"_s));
-    QCOMPARE(presented.rows().data(areaIndex, Qt::AccessibleDescriptionRole), QVariant(areaRow.detail));
+    QCOMPARE(presented.rowData(planID, Qt::AccessibleTextRole), QVariant(u"Team planning"_s));
+    QCOMPARE(presented.rowData(planID, Qt::AccessibleDescriptionRole), QVariant(areaRow.detail));
 }
 
 void FinderTests::statusLabel_data()
@@ -724,10 +742,7 @@
              u"that takes part in the first wave of customer migrations this quarter"_s);
     linked.status = u"In progress"_s;
     linked.projectIDs = {projectNorth};
-    WorkRecord north;
-    north.id = projectNorth;
-    north.collection = PelmCollection::projects;
-    north.title = u"North rollout"_s;
+    const WorkRecord north = northProject(u"North rollout"_s);
     QList<WorkRecord> tasks = launchSteps(4);
     tasks.prepend(linked);
     CollectionSnapshot projects = snapshot(PelmCollection::projects, {north});
